When one point of a batch throws, the batch's outcome is settled: the exception of the first failing point goes to the caller and the batch's values are lost. Yet the workers still evaluate the remaining points in full, and each is a pass over the whole pair. A batch should give up on points after a failed one: leave those not yet begun, and stop those in progress at their next check. Points before the failure must still finish, so that the caller gets the same exception as today. The evaluation count after a failed batch may be lower.

A worker in `work` takes the next index from `w.next`, runs the task on it, and stores whatever the task throws in `(*failed)[k]`. The loop ends only when `w.cancelled` is set or the index reaches `size`. A stored exception therefore has no effect on the loop, and every remaining task still runs. The documented contract of the team is that the first point's exception is thrown first, so once a task has failed, no task after it can change what the caller gets. Each of those is a wasted pass over the pair.

Setting `cancelled` on the first failure would be the short way, but it is wrong here. That flag stops everything, including a task with a lower index that is still running. If that task were going to throw, its exception should be the one reported. Stopping it would leave a `BatchStopped` in its slot, and that would be thrown instead of a real exception. The rule has to depend on the index: tasks after a failure are dropped, and tasks before it are kept.

So I keep the lowest failed index of the batch in an atomic `first_failed`, which starts at the batch size to mean that nothing has failed. `needed(k)` is true while the batch is not cancelled and `k` is not above that index. Two workers can fail at nearly the same moment, so `note_failure` lowers the index with a compare-exchange loop, and the smaller index wins whatever the order of arrival. Using the size as the starting value saves a separate sentinel, and it makes the test a plain comparison.

The same test serves in two places. Before it runs a task, a worker checks the index it has just taken. Because `next` only counts up, every index below a rejected one is already taken by some worker, and every index above it is equally useless, so leaving the loop is safe. During a task, the `stopped` function makes the same check for the worker's current index, which is why the index moves out of the loop into a variable that the lambda captures. The evaluator already calls `stopped` between rows, so a long pass ends early too.

Take six tasks and two workers, where task 1 throws at once while task 0 is running. Under the present lines the second worker goes on to task 2, and the two workers between them run tasks 2 to 5 before the batch ends. Under the new lines `first_failed` becomes 1, the second worker takes index 2, finds it not needed and leaves the loop. Task 0 runs to its end. If it succeeds, the exception of task 1 is the lowest one. If it throws, `first_failed` drops to 0 and its own exception is the lowest, as it is today.

Now take three workers on tasks 2, 3 and 4, with task 3 failing. Task 4 throws `BatchStopped` at its next check, and that lands in slot 4. `note_failure(4)` leaves the index at 3, and task 2 is not disturbed. In general a task is stopped by a failure only when a lower slot already holds a failure, and the lowest of those slots always holds a real exception. `BatchStopped` therefore does not replace the exception that the caller should see. The comment on that struct has to say this, since it now covers a second reason for stopping.

`first_failed` must be reset for each batch, because the workers are kept between batches. The reset belongs next to those of `next` and `cancelled`, under the mutex and before the generation changes. Without it, a batch after a failed one would skip valid points. A caller can notice two differences, both after a failure: `evaluations()` may be lower, and outputs of later points may remain unwritten. A batch without a failure takes the same tasks as before.

A test should use `run` with tasks that throw distinguishable exceptions. It should hold a low-index task until a higher one has failed, then check that the low one completes and that its own exception wins if it throws. It should also check that tasks far beyond the failure do not start, and that the next batch on the same team runs all its tasks. The tasks passed to `run` elsewhere probably let the exception from `stopped` pass through, as they must already do when `poll` throws, but that is worth checking.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// What a worker's evaluator throws between rows when the batch is stopped;
-// the batch's own exception (the poll's) is the one that goes on.
+// What a worker's evaluator throws between rows when its task is no longer
+// needed: the batch is stopped, and the poll's exception is the one that
+// goes on, or a task before this one has failed, and the first failed
+// task's exception is.
 struct BatchStopped {};
 
 // How often the calling thread polls while the workers run.
@@ -48,6 +50,23 @@
   // what making it threw.
   std::vector<std::unique_ptr<PairEvaluator>> evaluators;
   std::vector<std::exception_ptr> unmade;
+  // The lowest index of a failed task of the batch, its size while none has
+  // failed. The batch throws that task's exception: the tasks after it can
+  // change nothing any more, the ones before it still can.
+  std::atomic<std::size_t> first_failed{0};
+
+  // Whether the outcome of the batch can still depend on task k.
+  bool needed(std::size_t k) const {
+    return !cancelled.load(std::memory_order_relaxed) &&
+           k <= first_failed.load(std::memory_order_relaxed);
+  }
+
+  // Lowers first_failed to k, unless an earlier task has failed already.
+  void note_failure(std::size_t k) {
+    std::size_t lowest = first_failed.load();
+    while (k < lowest && !first_failed.compare_exchange_weak(lowest, k)) {
+    }
+  }
 };
 
 EvaluatorTeam::EvaluatorTeam(Make make, int threads)
@@ -71,8 +90,10 @@
 void EvaluatorTeam::work(int index) {
   Workers& w = *workers_;
   const std::size_t slot = static_cast<std::size_t>(index);
-  const std::function<void()> stopped = [&w] {
-    if (w.cancelled.load(std::memory_order_relaxed)) throw BatchStopped{};
+  // The task this worker is at.
+  std::size_t current = 0;
+  const std::function<void()> stopped = [&w, &current] {
+    if (!w.needed(current)) throw BatchStopped{};
   };
   try {
     w.evaluators[slot] = make_();
@@ -95,14 +116,17 @@
       size = w.size;
       failed = w.failed;
     }
-    while (!w.cancelled.load(std::memory_order_relaxed)) {
-      const std::size_t k = w.next.fetch_add(1);
-      if (k >= size) break;
+    while (true) {
+      // Tasks are taken in order: when one is not needed, all before it are
+      // taken already and none after it is needed either.
+      current = w.next.fetch_add(1);
+      if (current >= size || !w.needed(current)) break;
       try {
         if (!evaluator) std::rethrow_exception(w.unmade[slot]);
-        (*task)(k, *evaluator, stopped);
+        (*task)(current, *evaluator, stopped);
       } catch (...) {
-        (*failed)[k] = std::current_exception();
+        (*failed)[current] = std::current_exception();
+        w.note_failure(current);
       }
     }
     std::lock_guard<std::mutex> lock(w.mutex);
@@ -133,6 +157,7 @@
     w.size = n;
     w.next.store(0);
     w.cancelled.store(false);
+    w.first_failed.store(n);
     w.failed = &failed;
     w.busy = static_cast<int>(w.threads.size());
     ++w.generation;
